The daily event test plays a two-rider race, but it checks the leaderboard on the details screen only once. That is before the second rider starts, and it looks at just the first name. If the screen listed the riders in the wrong order after the faster ride, the test would still pass as long as the coins were right. Please check the whole top list at that point, again when the overtaken rider returns the same day (who should also see rank 2), and once more for the finished event, which must no longer count as running.

The test follows two riders through one daily event, and most of what it says about the outcome comes from the player data and the coins. On the details screen, the leaderboard is looked at when the second rider opens it: hasHighscores must be true and details.top[0].name must be "Kai". At that moment one ride is stored, so this single comparison says nothing about ordering, and it says nothing about the remaining places of the list either.

The gap matters most after the second rider has won. Once the winner's own rank has been checked, the next thing the test does is advance the service clock by 86'400'000 milliseconds and compare coins, 500 for folderB and 400 for folderA. Those amounts show that the service pays by rank, but the payout and the top list are probably filled by separate code in the game. A fault in the list could therefore leave the payouts correct and go unnoticed.

Two inputs make this concrete. Suppose the second rider opens the details and top holds "Kai" in place 1 and, wrongly, "Mira" in place 2. The present comparison passes because it reads index 0 only, whereas the new check expects "-" in place 2 and fails there. Now suppose that after the faster ride the list reads "Kai", "Mira" while the coins are still 500 and 400. The present lines accept that, but the new ones expect "Mira" first and fail at place 1.

I want one helper, expectStandings, that takes the details and the names in the expected order, because the same question comes up at three moments with different answers. It walks all of details.top. For an expected rider it compares the name and requires a time other than "-", and for a place behind the riders it expects "-" for both name and time. TopPlace starts with "-" in both members, so that is the natural value of an empty place. Repeating single comparisons on top[0] and top[1] would be shorter at first, but it would leave the tail of the list unchecked again. A SCOPED_TRACE with the place number keeps a failure readable, since the comparison sits in a loop.

The overtaken rider needs a visit of their own. I start a game on folderA once the winner's game has closed and before the clock moves, and I open the current daily event there. The event id must still be eventId, the details must be running, and the list must be "Mira", "Kai". The rank goes through frameUntil until it is 2, because the rank comes from the service and may probably arrive a little after the list. I also require yourTime to be non-empty, since Main fills the player's time when there is a rank above 0. This visit happens on the same day, so it should not collect a prize, and the later coin comparison takes its own starting value anyway.

For the finished event I open the details at the end of each loop pass, after the second list has been shown to pay nothing more. Opening them earlier would put another screen between the two lists and blur what that coin check is about. Here I expect running to be false and the same two names in the same order, for both riders. I leave the player's own rank and time out at this point, because the event has been paid by then, and how much of the player's own part remains on screen is a separate question that would still have to be checked.

Before the second rider starts, I also expect details.rank to be 0. Someone who has not ridden must not be given the place of the rider in the list, and this makes the contrast with the later rank of 2 explicit. The existing hasHighscores assertion stays in front, so an empty list still stops the test before the ride against the ghost.

I do not compare exact times or demand that the two times differ as text. Those strings depend on how the game formats a ride time, and a name order together with a filled time already pins down the standings. The helper takes its names as a vector of strings, so the file includes both headers directly, and its opening comment should mention the details as well, because they are now part of what the test covers.

@@ -1,7 +1,11 @@
 // An event through the whole game against the real service: two players race the current
 // daily event, the faster one against the slower one's ghost; the ranks follow the times; once
-// the event is over each collects the prize of the rank.
+// the event is over each collects the prize of the rank. The details list the riders in that
+// order, while the event runs and after it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/MainEventsRules.h"
 #include "game/ui/UiRefsEventDetails.h"
@@ -60,6 +64,22 @@
     EXPECT_TRUE(test.frameUntilFor(rig, [&] { return !details->loadingShown(); }))
         << details->loadingError();
     return *details;
+}
+
+// The details list exactly these riders, the fastest first; the places behind them are empty.
+void expectStandings(const UiRefsEventDetails& details, const std::vector<std::string>& riders) {
+    EXPECT_TRUE(details.hasHighscores);
+    for (std::size_t i = 0; i < details.top.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i + 1));
+        const UiRefsEventDetails::TopPlace& place = details.top[i];
+        if (i < riders.size()) {
+            EXPECT_EQ(place.name, riders[i]);
+            EXPECT_NE(place.time, "-");
+        } else {
+            EXPECT_EQ(place.name, "-");
+            EXPECT_EQ(place.time, "-");
+        }
+    }
 }
 
 // The leader's ride cannot be had (the service went away): the details say why and offer the
@@ -151,7 +171,8 @@
         UiRefsEvents& list = openEvents(*this, *b);
         UiRefsEventDetails& details = openDetails(*this, *b, list, UiRefsEvents::CurrentDaily);
         ASSERT_TRUE(details.hasHighscores);
-        EXPECT_EQ(details.top[0].name, "Kai");
+        expectStandings(details, {"Kai"});
+        EXPECT_EQ(details.rank, 0) << "not ridden yet";
         b->click("StartEventBtn");
         // The leader's ride comes down first.
         ASSERT_TRUE(frameUntil(*b, [&] { return b->main().state() == State::Game; }));
@@ -169,6 +190,19 @@
         ASSERT_TRUE(frameUntil(*b, [&] { return screen->EventRank == 1; }));
         EXPECT_TRUE(screen->EventLevelFinished) << "the event panel shows the rank";
         EXPECT_TRUE(screen->EventLoadingMsg.empty()) << screen->EventLoadingMsg;
+    }
+    // A comes back the same day and finds B ahead.
+    {
+        auto a = game(folderA);
+        a->startUp();
+        ASSERT_TRUE(settle(*a));
+        UiRefsEvents& list = openEvents(*this, *a);
+        EXPECT_EQ(list.places[UiRefsEvents::CurrentDaily].eventUniqueId, eventId);
+        UiRefsEventDetails& details = openDetails(*this, *a, list, UiRefsEvents::CurrentDaily);
+        EXPECT_TRUE(details.running);
+        expectStandings(details, {"Mira", "Kai"});
+        ASSERT_TRUE(frameUntil(*a, [&] { return details.rank == 2; })) << details.rank;
+        EXPECT_FALSE(details.yourTime.empty());
     }
     // The day ends: the event is listed as finished and each collects the prize of the rank.
     service_->clock.advance(86'400'000);
@@ -191,6 +225,10 @@
         openEvents(*this, *rig);
         ASSERT_TRUE(settle(*rig));
         EXPECT_EQ(rig->data().coins - before, coins);
+        // The finished event still shows how the two rode.
+        UiRefsEventDetails& details = openDetails(*this, *rig, list, UiRefsEvents::FinishedDaily);
+        EXPECT_FALSE(details.running);
+        expectStandings(details, {"Mira", "Kai"});
     }
 }
 
